A taxiway sign's longitude is the object's longitude plus the sign's easting, so a sign across the 180th meridian from its object is written with a longitude beyond 180 degrees. Signs whose offsets are not finite numbers, or whose latitude falls past a pole, are written as if they were sound. Longitudes, including those from `SignLongitude`, should stay between -180 and 180. A sign without a usable position should be reported as damage and left out, while the signs after it in the record are still written. Otherwise the XML holds positions that exist nowhere.

`SignLongitude` adds the easting, converted to degrees, to the longitude of the scenery object and returns the plain sum. That is right almost everywhere, but longitude is circular and the sum is not. When the object stands just west of the 180th meridian and the sign just east of it, the result exceeds 180. In the opposite case it falls below -180. `WriteTaxiwaySign` passes that value straight to `FormatLongitudeDegrees`, so the `lon` attribute names a longitude that does not exist.

There is a second gap in the same place. The loop only checks that the sign's fixed part and its label lie in the record. The easting and northing are raw `f32` values, so any bit pattern is accepted, including infinities and NaN. A large finite northing can also push the latitude past 90 degrees. All of these reach the element as ordinary positions, without any report.

An example for the first gap: take an object on the equator at longitude 179.9999 and a sign with an easting of 100 metres. The easting is worth about 0.000898 degrees, so `SignLongitude` gives about 180.000798 today. Carried over the meridian, the same sign is at about -179.999202, which is the same point written as a western longitude.

I put the carry into `SignLongitude` itself rather than into the writer, because that function promises a sign's position in degrees and any caller benefits. `std::remainder` with a full turn of 360 fits well. It returns a value from -180 to 180, its result is exact, and it leaves any input already in that range unchanged, including 180 and -180 themselves. Positions away from the meridian therefore keep the digits they have now. A pair of comparisons that add or subtract 360 would also do, but only for sums within one turn of the valid range.

For the positions that cannot be used, I want one helper that computes latitude and longitude together and returns nothing when they do not form a place on the globe. The latitude test is written as a negated `<=` so that NaN fails it as well. The longitude needs only a finiteness test, because the carry already keeps finite values in range, and `std::remainder` turns an infinite sum into NaN. Latitude is not folded back over the pole: that would also turn the longitude by 180 degrees, and a northing that crosses a pole is far more likely to be damage than a real sign.

As a second example, take an object at latitude 89.9999 with a northing of 100 metres. The northing is worth about 0.0009 degrees, so the latitude comes to about 90.0008, and today the sign is written with it. Under the new check it is reported through `ReportDamage` as a damaged taxiway sign position at the sign's own file offset, and no element is written for it. A NaN northing takes the same path.

The two kinds of damage deserve different reactions. When the label's zero byte is missing, the start of the next sign is unknown, so returning is correct and stays. When only the position is bad, the label is whole and still tells where the next sign begins, so the loop can go on. For that, `pos` has to advance before the position check; otherwise `continue` would read the same sign again until the count ran out. Moving the advance is safe because `rest` and `label` are views already taken from the old position. The report can use `rest.fileOffset()`, which still names the start of the bad sign.

One limit remains. An absurd but finite easting is carried round the globe and gives a valid longitude, however meaningless. I do not want to invent a largest plausible distance for a sign, since nothing in the record format here suggests one. Both the airport section and the newer airport handler write signs through `WriteTaxiwaySign`, so both gain the checks without a change of their own. The function's signature and the element's layout stay as they are.

Tests should pin down the carry in both directions and show that 180, -180 and ordinary longitudes come back unchanged. The existing expectation that an easting of 40074999.97 / 360 metres at the equator gives 1.0 still holds. For the writer, a record of three signs whose middle one has a NaN northing should yield the first and third elements and one damage report at the middle sign's offset. An even-length label on the middle sign would also check that the alignment step still happens when a sign is left out.

@@ -1,6 +1,7 @@
 #include "tarnwick/airports/taxiway_signs.h"
 
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "tarnwick/codecs/codecs.h"
@@ -22,6 +23,9 @@
 constexpr double kEastDegreesPerMetre = 360.0 / 40074999.97;
 // The radian factor the compiler uses, a little below pi/180.
 constexpr double kRadiansPerDegree = 0.017453292519444445;
+// A whole turn of longitude, and the latitude of the poles.
+constexpr double kFullTurnDegrees = 360.0;
+constexpr double kPoleDegrees = 90.0;
 
 // Taxiway sign record: the scenery-object head, the u32 number of signs at
 // 0x2C, the signs from 0x30.
@@ -31,6 +35,28 @@
 // justification, then the label up to its zero byte.
 constexpr size_t kLabel = 12;
 
+// Where a sign stands, in degrees.
+struct SignPosition {
+  double Latitude = 0;
+  double Longitude = 0;
+};
+
+// The longitude as a value from -180 to 180: a sign can stand across the
+// 180th meridian from its object. A value in that range is kept exactly.
+double CarryLongitude(double degrees) { return std::remainder(degrees, kFullTurnDegrees); }
+
+// The position of the sign at the start of `sign`, or nothing when it has
+// none on the globe: an offset is not a finite number, or the latitude lies
+// past a pole.
+std::optional<SignPosition> PlaceSign(const TaxiwaySignEntry& entry, const ByteView& sign) {
+  const SignPosition position{SignLatitude(entry.Latitude, sign.f32(4)),
+                              SignLongitude(entry.Latitude, entry.Longitude, sign.f32(0))};
+  // Written so that a latitude that is not a number fails too.
+  if (!(std::abs(position.Latitude) <= kPoleDegrees)) return std::nullopt;
+  if (!std::isfinite(position.Longitude)) return std::nullopt;
+  return position;
+}
+
 }  // namespace
 
 double SignLatitude(uint32_t latitudeCode, double northing) {
@@ -38,8 +64,8 @@
 }
 
 double SignLongitude(uint32_t latitudeCode, uint32_t longitudeCode, double easting) {
-  return LongitudeDegrees(longitudeCode) +
-         easting * kEastDegreesPerMetre / std::cos(LatitudeDegrees(latitudeCode) * kRadiansPerDegree);
+  const double offset = easting * kEastDegreesPerMetre / std::cos(LatitudeDegrees(latitudeCode) * kRadiansPerDegree);
+  return CarryLongitude(LongitudeDegrees(longitudeCode) + offset);
 }
 
 void WriteTaxiwaySign(RunState& run, const TaxiwaySignEntry& entry) {
@@ -58,6 +84,16 @@
       ReportDamage(run, "taxiway sign", record.fileOffset() + pos);
       return;
     }
+    // Every sign starts at an even offset in the file.
+    pos += kLabel + label.size() + 1;
+    if ((record.fileOffset() + pos) % 2 != 0) ++pos;
+    // A sign without a usable position is left out; its label still tells
+    // where the next one starts.
+    const std::optional<SignPosition> position = PlaceSign(entry, rest);
+    if (!position) {
+      ReportDamage(run, "taxiway sign position", rest.fileOffset());
+      continue;
+    }
     WriteFormatted(run.XmlOut,
                    "  <TaxiwaySign\n"
                    "    lat=\"%s\"\n"
@@ -66,14 +102,11 @@
                    "    size=\"SIZE%d\"\n"
                    "%s"
                    "    label=\"%s\"/>\n\n",
-                   FormatLatitudeDegrees(SignLatitude(entry.Latitude, rest.f32(4))).c_str(),
-                   FormatLongitudeDegrees(SignLongitude(entry.Latitude, entry.Longitude, rest.f32(0))).c_str(),
+                   FormatLatitudeDegrees(position->Latitude).c_str(),
+                   FormatLongitudeDegrees(position->Longitude).c_str(),
                    rest.u16(8) * kHeading16ToDegrees, rest.u8(10),
                    rest.u8(11) == 1 ? "    justification=\"LEFT\"\n" : "    justification=\"RIGHT\"\n",
                    EscapeAttribute(label).c_str());
-    // Every sign starts at an even offset in the file.
-    pos += kLabel + label.size() + 1;
-    if ((record.fileOffset() + pos) % 2 != 0) ++pos;
   }
 }
 
